The listener tests for Signal bury what they check under repeated setup. Nearly every subscription spells out the signal, the raw pointer and the member function, listeners live on the heap even when nothing frees them early, and tests that raise several times compare one accumulated journal at the end, so a comment has to explain which raise reached whom. Make these tests shorter, and check the calls of each raise where that raise happens. Every behaviour checked today must stay checked, with the same raises in the same order. The signal code itself must not change.

The cases built on Listener share three habits that cost more reading than they give back. They create listeners through Make, which returns a unique_ptr. They subscribe with the full signal.Subscribe(a.get(), &Listener::OnValue) expression. They let the journal grow over all raises and compare it once near the end. Each habit is harmless alone, but together they hide the few lines that say what a test is about.

The journal is the part that matters most. In the test that subscribes the same callback twice, there are three raises and then one comparison with a1, a1, a2. To read that, I have to split the list by its digits and match each part to a raise further up. The comment above the comparison does this work in prose, which tells me the code should be doing it.

The comparison is not wrong, and I do not claim that it misses a fault. OnValue and Leave both write the value they receive, so a call in the wrong raise would show up in the list. What is lost is the location: a failure is reported at the last comparison, after later raises have already run, instead of at the raise that went wrong.

So I want one fixture operation that raises a value and hands back what was written, leaving the journal empty for the next raise. CallsOf does that: it calls signal.Raise, swaps the journal with an empty one and returns the content. Swapping also means that anything written between two raises turns up in the next result, so a stray call outside a raise would still be noticed there.

Take the first test as an example. Today the raises of 1, 2 and 3 build up a1, a1, a2, and that whole list is compared at the end. With CallsOf, the raise of 1 must give a1, a1, the raise of 2 must give a2, and the raise of 3 must give an empty journal. The three expectations joined together are exactly the old list, so nothing is loosened.

Now suppose that resetting first wrongly took both subscriptions away. The present IsConnected check on second might or might not notice, depending on the fault, and the journal comparison at the end would show a1, a1 against a1, a1, a2. In the new form the raise of 2 itself fails, with an empty journal against a2, right below the reset that caused it.

The test about order gains the same way. Its first raise must give "a leaves at 1", b1 and d1, which shows directly that c is removed before its turn and that the subscription d adds is not called yet. Its second raise must give b2, d2, d2. The comment about the second raise stays, because the reason for two d2 entries is still not obvious from the values.

For subscribing, I give Listener a Listen member that takes the callback and defaults to OnValue, since that is by far the most common one. The callbacks that matter to a test, such as Leave, LeaveOther and KillVictim, are still named at the call, so they stand out instead of drowning among identical expressions. SubscribeAnother can use Listen as well, because it subscribes the same object with OnValue.

I considered letting Listen store the result in the listener's own connection member. That would suit the order test, but most of the others need the Connection in a local variable, because they move it, overwrite it or let it go out of scope. Returning it keeps ownership visible in each test, and ownership of the subscription is what several of these tests are about.

The heap allocation comes from Make, yet only the victim has to be freed in the middle of a raise. Listener therefore gets a constructor that takes its name, the journal and the signal, and its journal and signal become references. No listener can then exist half set up, which the null defaults allow today. The victim is still made with make_unique, and KillVictim still resets the test's own unique_ptr through the pointer it is given.

The listeners a and b become fixture members, because a appears in most of these tests and b in two of them. I leave c and d as locals of the one test that needs them. Making them members too would also let the local Connection named c in several tests shadow a listener, which is legal but confusing.

Declaration order matters for these members. Members are destroyed in reverse, so a and b have to come after the journal and the signal: their initialisers refer to both, and their connections are then released while the signal still exists. A connection also survives its signal dying first, but the fixture should not lean on the very behaviour that another test checks. A short comment records this.

The test in which a signal is destroyed first keeps its explicit Subscribe and AddListener calls. It subscribes to shortLived and to a BoundEvent, whereas Listen always uses the fixture's signal. There only the way the listener is named changes, from a.get() to the address of a. Stretching Listen to accept any signal would bring back the argument I am trying to get rid of.

The checks that do not concern the journal keep their places: the subscriber counts of 11, 2 and 1, the IsConnected checks and the check on the copied signal. Where the journal was expected to be empty, the tests for the dead victim and for Clear now compare the result of CallsOf(1) with an empty Journal, which also prints the unexpected entries if it fails. No new test is needed, since the existing ones pin the same behaviour, and the suite should still be run under ASan because two of the comments rely on it.

@@ -22,9 +22,12 @@
 using Journal = std::vector<std::string>;
 
 struct Listener : Object {
-    Journal* journal = nullptr;
+    Listener(std::string n, Journal& j, Signal<int>& s)
+        : journal(j), name(std::move(n)), signal(s) {}
+
+    Journal& journal;
     std::string name;
-    Signal<int>* signal = nullptr;
+    Signal<int>& signal;
     Connection connection;  // what a subscriber keeps
     Connection extra;
     Connection* other = nullptr;  // someone else's, for LeaveOther
@@ -32,9 +35,15 @@
     // a raise.
     std::unique_ptr<Listener>* victim = nullptr;
 
-    void OnValue(int v) { journal->push_back(name + std::to_string(v)); }
+    // Subscribes one of the callbacks below to the signal. The caller decides where the connection
+    // is kept, as that is what most tests are about.
+    Connection Listen(void (Listener::*callback)(int) = &Listener::OnValue) {
+        return signal.Subscribe(this, callback);
+    }
+
+    void OnValue(int v) { journal.push_back(name + std::to_string(v)); }
     void Leave(int v) {
-        journal->push_back(name + " leaves at " + std::to_string(v));
+        journal.push_back(name + " leaves at " + std::to_string(v));
         connection.Reset();
     }
     void LeaveOther(int v) {
@@ -44,10 +53,10 @@
     void SubscribeAnother(int v) {
         OnValue(v);
         // Without this check each raise would replace the extra subscription with a new one.
-        if (!extra.IsConnected()) extra = signal->Subscribe(this, &Listener::OnValue);
+        if (!extra.IsConnected()) extra = Listen();
     }
     void KillVictim(int) { victim->reset(); }
-    void Ping() { journal->push_back(name); }
+    void Ping() { journal.push_back(name); }
 };
 
 // Leaves on its first call, counting without allocating.
@@ -61,110 +70,104 @@
 };
 
 struct SignalTest : ::testing::Test {
-    std::unique_ptr<Listener> Make(const std::string& name) {
-        auto l = std::make_unique<Listener>();
-        l->journal = &journal;
-        l->name = name;
-        l->signal = &signal;
-        return l;
+    // Raises v and returns what was written since the previous call. The journal is left empty, so
+    // that each raise is checked by itself.
+    Journal CallsOf(int v) {
+        signal.Raise(v);
+        Journal calls;
+        calls.swap(journal);
+        return calls;
     }
     Journal journal;
     Signal<int> signal;
+    // Declared last: they refer to the two above, and their connections go before the signal does.
+    Listener a{"a", journal, signal};
+    Listener b{"b", journal, signal};
 };
 
 TEST_F(SignalTest, TheSameCallbackTwiceIsCalledTwiceAndEachConnectionRemovesItsOwn) {
-    auto a = Make("a");
-    Connection first = signal.Subscribe(a.get(), &Listener::OnValue);
-    Connection second = signal.Subscribe(a.get(), &Listener::OnValue);
-    signal.Raise(1);
+    Connection first = a.Listen();
+    Connection second = a.Listen();
+    EXPECT_EQ(CallsOf(1), (Journal{"a1", "a1"}));
     first.Reset();
     EXPECT_FALSE(first.IsConnected());
     EXPECT_TRUE(second.IsConnected());
-    signal.Raise(2);
+    EXPECT_EQ(CallsOf(2), (Journal{"a2"}));
     first.Reset();  // already empty: harmless
     // Assigning an empty connection unsubscribes just as Reset does.
     second = Connection{};
-    signal.Raise(3);
-    // The raise of 1 reaches both subscriptions, 2 reaches only the second, and 3 reaches nobody.
-    EXPECT_EQ(journal, (Journal{"a1", "a1", "a2"}));
+    EXPECT_EQ(CallsOf(3), Journal{});
     EXPECT_FALSE(signal.HasSubscribers());
 }
 
 TEST_F(SignalTest, ADestroyedConnectionUnsubscribesAndAMovedOneKeepsTheSubscription) {
-    auto a = Make("a");
-    auto b = Make("b");
     {
-        const Connection scoped = signal.Subscribe(a.get(), &Listener::OnValue);
-        signal.Raise(1);
-    }
-    Connection moved = signal.Subscribe(b.get(), &Listener::OnValue);
+        const Connection scoped = a.Listen();
+        EXPECT_EQ(CallsOf(1), (Journal{"a1"}));
+    }
+    Connection moved = b.Listen();
     std::vector<Connection> held;
     held.push_back(std::move(moved));
     for (int i = 0; i < 10; ++i)  // reallocations move the connection again
-        held.push_back(signal.Subscribe(a.get(), &Listener::OnValue));
+        held.push_back(a.Listen());
     EXPECT_FALSE(moved.IsConnected());
     // One subscription of b and ten of a; the scoped one ended with its block.
     EXPECT_EQ(signal.SubscriberCount(), 11);
-    // Drops a's ten connections and keeps b's, which is why 2 is heard by b alone.
+    // Drops a's ten connections and keeps b's.
     held.erase(held.begin() + 1, held.end());
-    signal.Raise(2);
+    EXPECT_EQ(CallsOf(2), (Journal{"b2"}));
     held.clear();
-    signal.Raise(3);
-    EXPECT_EQ(journal, (Journal{"a1", "b2"}));
+    EXPECT_EQ(CallsOf(3), Journal{});
 }
 
 TEST_F(SignalTest, AssigningANewSubscriptionReplacesTheOldOne) {
-    auto a = Make("a");
-    Connection c = signal.Subscribe(a.get(), &Listener::OnValue);
+    Connection c = a.Listen();
     // The right side is evaluated first, so the new subscription exists before the old one is
     // given up; one is left afterwards.
-    c = signal.Subscribe(a.get(), &Listener::OnValue);  // as a component re-activated
-    signal.Raise(1);
-    EXPECT_EQ(journal, (Journal{"a1"}));
+    c = a.Listen();  // as a component re-activated
+    EXPECT_EQ(CallsOf(1), (Journal{"a1"}));
     EXPECT_EQ(signal.SubscriberCount(), 1);
 }
 
 TEST_F(SignalTest, ARaiseCallsTheSubscribersOfItsStartInOrderAndNoneRemovedBeforeItsTurn) {
-    auto a = Make("a");
-    auto b = Make("b");
-    auto c = Make("c");
-    auto d = Make("d");
-    a->connection = signal.Subscribe(a.get(), &Listener::Leave);
-    b->connection = signal.Subscribe(b.get(), &Listener::LeaveOther);
-    c->connection = signal.Subscribe(c.get(), &Listener::OnValue);
-    d->connection = signal.Subscribe(d.get(), &Listener::SubscribeAnother);
-    b->other = &c->connection;
-    signal.Raise(1);  // a leaves, b removes c before its turn, d adds itself again
+    Listener c{"c", journal, signal};
+    Listener d{"d", journal, signal};
+    a.connection = a.Listen(&Listener::Leave);
+    b.connection = b.Listen(&Listener::LeaveOther);
+    c.connection = c.Listen();
+    d.connection = d.Listen(&Listener::SubscribeAnother);
+    b.other = &c.connection;
+    // a leaves, b removes c before its turn, d adds itself again.
+    EXPECT_EQ(CallsOf(1), (Journal{"a leaves at 1", "b1", "d1"}));
     // Reaches b, d and the subscription d added. SubscribeAnother writes one d2 and adds nothing
     // more, as its extra connection is still held, and OnValue writes the other. By now b resets a
     // connection that is already empty.
-    signal.Raise(2);
-    EXPECT_EQ(journal, (Journal{"a leaves at 1", "b1", "d1", "b2", "d2", "d2"}));
+    EXPECT_EQ(CallsOf(2), (Journal{"b2", "d2", "d2"}));
 }
 
 TEST_F(SignalTest, ASubscriberThatDiesDuringARaiseIsNotCalled) {
-    auto killer = Make("killer");
-    auto victim = Make("victim");
-    killer->victim = &victim;
+    Listener killer{"killer", journal, signal};
+    // On the heap, unlike the other listeners, because the killer frees it.
+    auto victim = std::make_unique<Listener>("victim", journal, signal);
+    killer.victim = &victim;
     // The killer subscribes first, so the victim is freed before its turn. The count then drops to
     // 1 even though the test still holds the victim's connection.
-    const Connection k = signal.Subscribe(killer.get(), &Listener::KillVictim);
-    const Connection v = signal.Subscribe(victim.get(), &Listener::OnValue);
+    const Connection k = killer.Listen(&Listener::KillVictim);
+    const Connection v = victim->Listen();
     EXPECT_EQ(signal.SubscriberCount(), 2);
-    signal.Raise(1);  // under ASan a call on the dead victim would be caught here
-    EXPECT_TRUE(journal.empty());
+    // Under ASan a call on the dead victim would be caught here.
+    EXPECT_EQ(CallsOf(1), Journal{});
     EXPECT_EQ(signal.SubscriberCount(), 1);
 }
 
 TEST_F(SignalTest, ASignalThatGoesFirstLeavesItsConnectionsEmpty) {
-    auto a = Make("a");
     auto shortLived = std::make_unique<Signal<int>>();
-    Connection c = shortLived->Subscribe(a.get(), &Listener::OnValue);
+    Connection c = shortLived->Subscribe(&a, &Listener::OnValue);
     Connection moved;
     {
         BoundEvent event;
         // The event is destroyed at the end of this block, while its connection lives on outside.
-        moved = event.AddListener(a.get(), &Listener::Ping);
+        moved = event.AddListener(&a, &Listener::Ping);
     }
     shortLived.reset();
     EXPECT_FALSE(c.IsConnected());
@@ -173,16 +176,14 @@
 }
 
 TEST_F(SignalTest, ClearingEmptiesEveryConnectionAndACopyStartsWithoutSubscribers) {
-    auto a = Make("a");
-    Connection c = signal.Subscribe(a.get(), &Listener::OnValue);
+    Connection c = a.Listen();
     // Copied while a listener is subscribed, so an empty copy shows that subscribers stay with the
     // original.
     const Signal<int> copy = signal;
     EXPECT_FALSE(copy.HasSubscribers());
     signal.Clear();
     EXPECT_FALSE(c.IsConnected());
-    signal.Raise(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(CallsOf(1), Journal{});
 }
 
 TEST_F(SignalTest, FreeFunctionsAndLongListsRaiseWithoutAllocating) {
